The Python client tests only try /usr/bin/python3. A developer whose websockets library lives in a virtual environment, or under another Python version, sees them skipped, with a message that names neither the interpreter nor the cause. Let HALCYRA_TEST_PYTHON name the interpreter by absolute path, both for the availability check and for the client script. If the named interpreter cannot be used, the test should fail rather than skip, because someone asked for it. With the variable unset or empty, the system Python is used and still skips when unusable. Both messages should name the interpreter and the cause.

The interpreter is fixed today. kPython is "/usr/bin/python3", PythonWebsocketsAvailable probes exactly that path, and Run starts the script with the same constant. The file depends on a third-party library that the interpreter must be able to import, and the system Python is often the one place where a developer does not want to install packages. With websockets only in a virtual environment, the sole outcome is a skip.

The skip also hides its cause. PythonWebsocketsAvailable returns a bool, so a missing interpreter, a process that does not start and a failed import all become false, and SetUp prints "python3-websockets is not installed" for each. That text is wrong when Python itself is absent. Once the interpreter can be chosen, the cause matters more, because a mistyped path would be reported as a missing package. I therefore have the probe return the reason as text, with an empty string meaning that the interpreter is usable.

An environment variable is the natural way to make the choice, since these tests run under GoogleTest's own main or a runner, and a command-line flag would need parsing outside this file. Searching PATH for python3 is the other candidate, but it would silently change which interpreter existing machines use, and access() does not search PATH anyway. PYTHONPATH already reaches the child, because BackendProcess inherits the parent's environment by default. It can add a library to the system Python, but it cannot select a different interpreter. BackendProcess does drop HALCYRA_* variables from the child, which is harmless here because only the test process reads HALCYRA_TEST_PYTHON.

The probe and the script must use the same interpreter, otherwise the probe proves nothing. ChooseInterpreter is the single place that decides, and both SetUp and Run call it. I prefer that to a fixture member: nothing in these tests changes the environment between the two calls, so both get the same path, and there is no extra state to keep valid. The function also says whether the path was requested, which SetUp needs in order to choose between skipping and failing.

An unusable interpreter that was asked for should be a failure. Skipping is right for the default, where the library is an optional part of the machine. It is wrong for an explicit setting, because a CI job that points at a broken virtual environment would stay green without testing anything. An empty value counts as unset, since build scripts often pass an undefined setting through as an empty string, and failing on that would surprise people who asked for nothing.

Take a machine where /usr/bin/python3 exists without websockets and /opt/venv/bin/python has the library. Under the present lines the import fails, no "ready" arrives, and the test skips whatever the environment says. With HALCYRA_TEST_PYTHON=/opt/venv/bin/python, the probe now starts that path, reads "ready", and Run starts python_client.py with it. With the variable unset, the test still skips, and the message becomes "python3-websockets is not installed: /usr/bin/python3 did not import websockets within 10 s". Now take HALCYRA_TEST_PYTHON=python3, which is not an absolute path. Unless the working directory holds an executable of that name, access() fails and SetUp reports "HALCYRA_TEST_PYTHON: python3 is missing or not executable".

A failure in SetUp has the same consequence as a skip: GoogleTest leaves out the test body and still calls TearDown. The existing check on server already covers that, because Start has not run. Only the comments in SetUp and TearDown need to mention the second way of getting there. The order of the checks stays as it is, with access() first, then Start, then the wait of up to 10 s for the first line.

The scenarios themselves need no new expectations, since the interpreter does not change what the channel has to do. What is worth trying by hand is each of the outcomes: variable unset, set to a working interpreter, set to a path that does not exist, and set to an interpreter without the library. The last two must show up as failures that name the path.

@@ -1,6 +1,12 @@
 // The channel against a client the project did not write: the websockets
 // library of the system Python, running tests/websocket/python_client.py.
+// HALCYRA_TEST_PYTHON, an absolute path, names another interpreter to use.
+// The tests skip when the system Python is not usable, but fail when the
+// interpreter named there is not.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +25,50 @@
 using testing::LoopbackEngine;
 using testing::WaitFor;
 
-// An absolute path, because access() does not search PATH.
+// The interpreter used unless HALCYRA_TEST_PYTHON names another. An absolute path, because
+// access() does not search PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Starts the interpreter and imports the module, since having Python does not mean having the
-// library. A failed import prints no "ready", so it counts as unavailable, as does a probe that
-// stays silent for 10 s.
-bool PythonWebsocketsAvailable() {
-  if (access(kPython, X_OK) != 0) return false;
+struct Interpreter {
+  std::string path;
+  bool requested = false;  // named by HALCYRA_TEST_PYTHON
+};
+
+// The one choice for both the probe and the script. An empty variable counts as unset.
+Interpreter ChooseInterpreter() {
+  const char* named = std::getenv("HALCYRA_TEST_PYTHON");
+  if (named == nullptr || *named == '\0') return {kPython, false};
+  return {named, true};
+}
+
+// Says what is wrong with the interpreter, to be read after its path; empty when it is usable.
+// Starts it and imports the module, since having Python does not mean having the library. A
+// failed import prints no "ready", so it counts as unusable, as does a probe that stays silent
+// for 10 s.
+std::string InterpreterProblem(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return "is missing or not executable";
   halcyra::testing::BackendProcess::Options options;
-  options.program = kPython;
+  options.program = path;
   options.args = {"-c", "import websockets; print('ready')"};
   halcyra::testing::BackendProcess probe(options);
-  return probe.Start() && probe.FirstLine(10s) == "ready";
+  if (!probe.Start()) return "could not be started";
+  if (probe.FirstLine(10s) != "ready") return "did not import websockets within 10 s";
+  return "";
 }
 
 class PythonClientTest : public ::testing::Test {
  protected:
-  // Runs before each test, so the probe is repeated each time. After a skip GoogleTest leaves out
-  // the test body but still calls TearDown, with `server` unset.
+  // Runs before each test, so the probe is repeated each time. After a skip or a failure here
+  // GoogleTest leaves out the test body but still calls TearDown, with `server` unset.
   void SetUp() override {
-    if (!PythonWebsocketsAvailable()) GTEST_SKIP() << "python3-websockets is not installed";
+    const Interpreter python = ChooseInterpreter();
+    const std::string problem = InterpreterProblem(python.path);
+    if (problem.empty()) return;
+    // Skipping would hide that an interpreter somebody asked for was never used.
+    if (python.requested) {
+      FAIL() << "HALCYRA_TEST_PYTHON: " << python.path << " " << problem;
+    }
+    GTEST_SKIP() << "python3-websockets is not installed: " << python.path << " " << problem;
   }
 
   // The handlers are registered before the engine exists, so no client can connect to a server
@@ -70,7 +99,7 @@
   }
 
   void TearDown() override {
-    // Unset when SetUp skipped the test. Otherwise the server is shut down while the engine is
+    // Unset when SetUp skipped or failed. Otherwise the server is shut down while the engine is
     // still there, and the engine goes after it.
     if (server) {
       EXPECT_TRUE(server->Shutdown(Context::WithTimeout(Context::Background(), 10s)));
@@ -83,7 +112,7 @@
     // Needs Start first, because the script is told the engine's port. It returns as soon as the
     // script is running, so a test can act on the server while the scenario proceeds.
     halcyra::testing::BackendProcess::Options options;
-    options.program = kPython;
+    options.program = ChooseInterpreter().path;
     options.args = {std::string(HALCYRA_SOURCE_DIR) + "/tests/websocket/python_client.py",
                     std::to_string(engine->port()), scenario};
     options.pipe_stdin = false;
